The curve benchmark times a draw of the whole day and of no other window, 72 points to a pixel column. The draw takes a visible window, though, and a zoomed-in view, where a column holds a few points or less than one, goes unmeasured, so a slowdown there would pass unnoticed.

Measure zoomed windows too, from several hours down to a minute, each compared in the same run with the plain Qt path of that window's own points. Report how dense the points are in each. BM_DrawDayOfPoints must keep its name, counters, printed line and meaning.

BM_DrawDayOfPoints calls curve.Draw with the window fixed at 0 to 86400, over a plot that runs from kLeft 50 to kRight 1250. That is 1200 pixels for 86400 seconds, so 72 points share each pixel column. The benchmark therefore measures one extreme: many points squeezed into few columns.

The owner of a CDrawCurve passes the visible window on every draw, so zoomed views are ordinary input for Draw. The class also keeps a DrawEachPoint beside Draw, as the reference that the column reduction of Draw must match. A reduction by columns has much to gain at 72 points a column and probably little below one. The day figure cannot show whether Draw is still cheap there, or whether it wastes time on points outside the window.

Changing only the two window arguments of Draw would give a wrong comparison. StrokePath has the day built in: xScale is 86400.0 divided by the plot width, and the loop takes every stored point. A draw of one hour would then be set against a stroked path of 86400 points, and the ratio would flatter Draw for work the Qt way need not do either. So the path has to take the same window as the draw.

I give StrokePath the window as from and to. The scale becomes to - from over the plot width, the x of a point is taken relative to from, and the loop covers just the points with x in from to to, both ends included. Because FillDay stores the points by rising x, std::lower_bound and std::upper_bound find that range. The search stays inside the timed part, since finding the visible points is part of drawing a window in either approach. With iterators, the comparison with begin also replaces the first flag.

For the whole day nothing moves. With from 0 and to 86400, xScale is still 72, the subtraction of 0 changes no x, and the range holds all the points from 0 to 86399. The point at 43200 lands on pixel 650 under the present lines and under the new ones, and the last point at 86399 lands on 1249 in both. The ratio of BM_DrawDayOfPoints therefore keeps its meaning.

For an hour around noon the window is 41400 to 45000, and xScale becomes 3. The point at 41401 is mapped to pixel 625 by the present lines, because they always lay out the day; the new lines put it on 50, at the left edge of the plot. Noon itself stays on 650, the middle. The path holds 3601 points instead of 86400, which is what a programmer using plain Qt would stroke for that view.

For ten minutes the window is 42900 to 43500 and xScale is 0.5, so neighbouring points lie two pixels apart and the path has 601 points. No seam opens at the edges: there is a point on every second, so one sits exactly on from and one on to. With sparser data the path would need a neighbour on each side to reach the plot edges, but FillDay never produces such data.

The DC, the bitmap, the image and the timing loop are needed for every window, and a second copy of them could drift from the first. I turn the present body into MeasureWindow, which takes the curve and the window and sets "ratio". BM_DrawDayOfPoints calls it with 0 and kDay, then sets "day_bytes" and prints the stored day as before. A separate BM_DrawWindowOfPoints runs the shorter windows, because putting arguments on the existing benchmark would change its reported name and could break whatever compares results by name.

The argument is the length of the window in seconds: 21600, 3600, 600 and 60. On 1200 pixels these are 18, 3, 0.5 and 0.05 points a column, so the series passes through the one-point-per-column mark where the behaviour should change. The windows are centred on noon, which leaves many points on both sides. A draw that walked the whole day to find its window would show up as a poor ratio at the short end. The "points_per_pixel" counter carries the density, so a reader need not work it out from the plot width.

I considered timing DrawEachPoint as a third way in each iteration, and leave it out. The baseline of this benchmark is the stroked Qt path, and one more full drawing between the timed parts would slow the day case and might disturb its caches. The question here is how Draw fares against the same baseline at other zooms, and one ratio per window answers that.

Two things need care when reading the results. Draw probably also paints the grid and its labels, a cost that does not shrink with the window, so the ratio at 60 seconds is likely to be higher than for the day without that being a fault. And since manual time counts only the draw, the library chooses the iterations from that alone, while the stroked path also runs in each of them. Short draws can therefore make a full run noticeably longer; a benchmark filter still picks out the day case.

This file asserts nothing, so the checks are in the output. BM_DrawDayOfPoints should appear under its present name with "ratio" and "day_bytes", and still print its stored day line. The four windows should each report a finite "ratio" and a "points_per_pixel" of 18, 3, 0.5 and 0.05. A test of the mapping itself would pin noon to pixel 650 in every window, since each one is centred there.

@@ -2,7 +2,9 @@
 // the plain Qt way to the same picture, measured in the same run: the points mapped to pixels into
 // a QPainterPath that a QPainter strokes with the curve's 2-pixel pen, clipped to the plot, into an
 // image of the DC's size. The "ratio" counter is the time of a draw over the time of the stroked
-// path; "day_bytes" is the memory of the stored day of points.
+// path; "day_bytes" is the memory of the stored day of points. The same day is also drawn zoomed
+// in, to windows of six hours down to a minute around noon, each against the stroked path of the
+// window's own points; "points_per_pixel" is how many points share a pixel column there.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +27,13 @@
 namespace {
 
 constexpr int kLeft = 50, kTop = 20, kRight = 1250, kBottom = 220;
+constexpr int kDay = 86400;  // seconds, one point each
 
 void FillDay(CDrawCurve* curve)
 {
     uint32_t r = 12345;
     int v = 60;
-    for (int x = 0; x < 86400; ++x) {
+    for (int x = 0; x < kDay; ++x) {
         r = r * 1103515245u + 12345u;
         v += static_cast<int>((r >> 16) % 7) - 3;
         v = v < 0 ? 0 : (v > 150 ? 150 : v);
@@ -37,18 +41,23 @@
     }
 }
 
-double StrokePath(const std::vector<CurvePoint>& points, QImage& image)
+// Strokes the points with x in from..to (both included) over the whole plot width and returns the
+// seconds it took; the points are ordered by x.
+double StrokePath(const std::vector<CurvePoint>& points, QImage& image, int from, int to)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    const double xScale = 86400.0 / (kRight - kLeft);
+    const double xScale = static_cast<double>(to - from) / (kRight - kLeft);
     const double yScale = 150.0 / (kBottom - kTop);
+    const auto begin = std::lower_bound(points.begin(), points.end(), from,
+                                        [](const CurvePoint& p, int x) { return p.x < x; });
+    const auto end = std::upper_bound(begin, points.end(), to,
+                                      [](int x, const CurvePoint& p) { return x < p.x; });
     QPainterPath path;
-    bool first = true;
-    for (const CurvePoint& p : points) {
-        const QPointF q(static_cast<int>(p.x / xScale + kLeft), static_cast<int>(kBottom - p.y / yScale));
-        if (first) {
+    for (auto it = begin; it != end; ++it) {
+        const QPointF q(static_cast<int>((it->x - from) / xScale + kLeft),
+                        static_cast<int>(kBottom - it->y / yScale));
+        if (it == begin) {
             path.moveTo(q);
-            first = false;
         } else {
             path.lineTo(q);
         }
@@ -63,11 +72,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_DrawDayOfPoints(benchmark::State& state)
+// Times the curve's draw of the window from..to against the stroked path of the same window and
+// sets the "ratio" counter.
+void MeasureWindow(benchmark::State& state, CDrawCurve& curve, int from, int to)
 {
-    CDrawCurve curve;
-    curve.SetYRange(0, 150);
-    FillDay(&curve);
     const std::vector<CurvePoint> points = curve.GetPoints();
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, kRight + 50, kBottom + 20);
@@ -76,9 +84,9 @@
     image.fill(Qt::white);
     double drawTime = 0, pathTime = 0;
     for (auto _ : state) {
-        pathTime += StrokePath(points, image);
+        pathTime += StrokePath(points, image, from, to);
         const auto t0 = std::chrono::steady_clock::now();
-        curve.Draw(dc, kLeft, kTop, kRight, kBottom, 0, 86400);
+        curve.Draw(dc, kLeft, kTop, kRight, kBottom, from, to);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         drawTime += t;
         state.SetIterationTime(t);
@@ -87,13 +95,41 @@
     DeleteObject(bmp);
     DeleteDC(dc);
     state.counters["ratio"] = drawTime / pathTime;
+}
+
+void BM_DrawDayOfPoints(benchmark::State& state)
+{
+    CDrawCurve curve;
+    curve.SetYRange(0, 150);
+    FillDay(&curve);
+    MeasureWindow(state, curve, 0, kDay);
     state.counters["day_bytes"] = static_cast<double>(curve.GetMemoryBytes());
     std::printf("stored day: %zu points, %zu bytes\n", curve.GetPointCount(), curve.GetMemoryBytes());
+}
+
+// The argument is the length of the visible window in seconds; the window is centred on noon.
+void BM_DrawWindowOfPoints(benchmark::State& state)
+{
+    CDrawCurve curve;
+    curve.SetYRange(0, 150);
+    FillDay(&curve);
+    const int span = static_cast<int>(state.range(0));
+    const int from = (kDay - span) / 2;
+    MeasureWindow(state, curve, from, from + span);
+    state.counters["points_per_pixel"] = static_cast<double>(span) / (kRight - kLeft);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawDayOfPoints)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWindowOfPoints)
+    ->ArgName("seconds")
+    ->Arg(21600)
+    ->Arg(3600)
+    ->Arg(600)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
